Solids that touch along an edge, or lie one on the other, should be told apart even when float rounding has shifted their faces slightly. Today two faces meant to lie in one plane, but of different sizes, count as being at one angle about their shared edge only when their angles differ by less than a fixed tiny amount. Rounding easily exceeds that, so the two solids can be taken for one. That comparison also depends on the edge's length: on a very long edge, clearly different faces count as one. Both should be judged by the true angle and by how finely the faces' coordinates are stored.

When more than two faces meet at an edge, `emparejarenrueda` sorts them by the angle that `angulos` gives and treats neighbours closer than `mismo`, which is 1e-9, as lying at one angle. Within such a group, the faces that close a solid are put before those that open one, so that solids lying one on the other each keep their own faces. That ordering is only as good as the decision about which faces share an angle, and this decision has two weaknesses.

The first weakness is that `mismo` ignores where the angles come from. The points are `Punto3`, that is, 32-bit floats, and a float carries a relative rounding error of up to about 6e-8. Two faces of different sizes that are meant to be coplanar therefore get normals that differ by far more than 1e-9. They fall into separate groups, and rounding alone decides which of them comes first about the edge.

Take an edge from (0, 0, 0) to (0, 0, 1), with one solid closing on a rectangle that reaches to x = 0.1, y = 0.3, and a second solid opening on a rectangle that reaches to x = 0.7, y = 2.1. Both have slope 3 on paper. As floats, the slopes are about 3.0000000745 and 2.999999915, so the angles differ by about 1.6e-8 radians. That is more than `mismo`, so the second solid's opening face sorts before the first solid's closing face. Since the faces pair as brackets do, the closing face then takes the other solid's opening face, and the two solids are joined into one.

The second weakness is in `angulos`. There `y` is `cruz(eje, x)` and `eje` keeps the edge's length, so `y` is longer than `x` by that factor. The `atan2` result still grows with the true angle, so the order holds, but the spacing between angles is distorted. On an edge of length 1e8, faces at 60 and 61 degrees from the first one come out only about 2.3e-10 radians apart. The present code therefore counts them as one angle although they are a full degree apart.

I make `eje` a unit vector, which gives `x` and `y` the same length and makes the results true angles. The 60 and 61 degree faces are then about 0.017 radians apart at any edge length. This has to come together with a better tolerance, because an error estimate in radians means nothing when compared with angles that scale with the edge. The division is safe as long as the edge has two distinct points, and `cierre` probably guarantees that by sending loops elsewhere; this is worth confirming.

For the tolerance, each face gets its own estimate of how far rounding may have turned it: the float epsilon times its largest coordinate, divided by its greatest distance from the edge. Two neighbours count as one angle when the gap between them is below `mismo` plus both estimates. In the example the estimates are about 3.8e-7 and 1.1e-7, so the 1.6e-8 gap falls inside, the closing face goes first and the solids stay apart. Simply raising `mismo` to a larger constant would be shorter, but it would be too loose for small coordinates near the origin and too tight for small faces far from it.

The estimate grows without bound for a sliver that barely leaves the edge, so I cap it at 1e-3 radians. Otherwise one degenerate face would swallow all its neighbours into one group. When the width is exactly zero the quotient is infinite and `std::min` returns the cap. The price is that a real wedge thinner than the combined estimate now counts as having both faces at one angle, but at that size its shape is mostly rounding anyway.

The wrap at half a turn needs care as well. At present `giro` moves an angle to π when it is within `mismo` of π or −π, which cannot work with a tolerance that depends on both faces. An angle of −π + 1e-7 would stay at the start of the order while its partner at π sits at the end. Instead I rotate the sorted order so that it begins after the widest gap, and measure gaps cyclically by adding a full turn when the difference is negative. Faces at one angle are then consecutive even across the half turn, and the order about the edge remains the same circle.

Callers will notice the difference in how faces are divided into solids. The selection command and the measurements both call `cierre`, so they should see touching solids as separate where rounding used to join them. The number of edges left open probably does not move, because pairing around a circle leaves over the same number of faces in any order, but that deserves a check in the tests.

A test should build two closed prisms around the edge above, with the 0.1, 0.3 and 0.7, 2.1 corners, and expect two solids and no loose edges. A second case should turn the pair so that the common plane falls at half a turn from the first face. A third should use an edge of length 1e8 with a wedge one degree wide beside another solid, and expect the wedge to keep its own two faces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -99,24 +100,51 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Where a face leaves an edge, and how far rounding may have turned it, in radians.
+struct Giro {
+  double angulo = 0;
+  double error = 0;
+};
+
+// How far the rounding of a face's points to floats may turn it about the edge through
+// `origen` along the unit vector `eje`: the more, the larger its coordinates are and the
+// less far it reaches from the edge.
+double errordegiro(std::span<const Punto3> puntos, const Punto3& origen, const Vector& eje) {
+  // No more than this, so that a sliver does not take in every face around it.
+  constexpr double tope = 1e-3;
+  double mayor = 0, ancho2 = 0;
+  for (const Punto3& q : puntos) {
+    const Vector d{double{q.x} - origen.x, double{q.y} - origen.y, double{q.z} - origen.z};
+    const Vector lejos = cruz(d, eje);
+    ancho2 = std::max(ancho2, punto(lejos, lejos));
+    for (int e = 0; e < 3; ++e) mayor = std::max(mayor, std::abs(double{q[e]}));
+  }
+  return std::min(tope, std::numeric_limits<float>::epsilon() * mayor / std::sqrt(ancho2));
+}
+
 // The angle about the edge at which each face leaves it, from the first face's. A face
 // lies to the left of the way it walks the edge, seen from the side its normal points to.
-std::vector<double> angulos(const Poliedro& p, std::span<const Uso> usos) {
+std::vector<Giro> angulos(const Poliedro& p, std::span<const Uso> usos) {
   const uint32_t a = uint32_t(usos[0].arista >> 32), b = uint32_t(usos[0].arista);
   const Punto3 pa = p.punto(a), pb = p.punto(b);
-  const Vector eje{double{pb.x} - pa.x, double{pb.y} - pa.y, double{pb.z} - pa.z};
+  Vector eje{double{pb.x} - pa.x, double{pb.y} - pa.y, double{pb.z} - pa.z};
+  // Of length 1, so that the angles are true ones however long the edge.
+  const double largo = std::sqrt(punto(eje, eje));
+  for (double& c : eje) c /= largo;
   std::vector<Punto3> puntos;
   std::vector<Vector> alas;
+  std::vector<Giro> r;
+  r.reserve(usos.size());
   for (const Uso& u : usos) {
     puntos.clear();
     for (uint32_t v : p.cara(u.cara)) puntos.push_back(p.punto(v));
     const Vector ala = cruz(normalnewell(puntos), eje);
     alas.push_back(u.vuelta ? Vector{-ala[0], -ala[1], -ala[2]} : ala);
+    r.push_back({0, errordegiro(puntos, pa, eje)});
   }
   const Vector x = alas[0], y = cruz(eje, x);
-  std::vector<double> r;
-  r.reserve(alas.size());
-  for (const Vector& ala : alas) r.push_back(std::atan2(punto(ala, y), punto(ala, x)));
+  for (size_t i = 0; i < alas.size(); ++i)
+    r[i].angulo = std::atan2(punto(alas[i], y), punto(alas[i], x));
   return r;
 }
 
@@ -126,20 +154,38 @@
 // angle are two solids touching there, the one ending before the other starts.
 void emparejarenrueda(const Poliedro& p, std::span<const Uso> usos, Conjuntos& conjuntos,
                       std::vector<bool>& emparejado) {
-  const std::vector<double> angulo = angulos(p, usos);
-  // Within this the faces count as one angle, the half turn's −π and π alike.
+  const std::vector<Giro> giro = angulos(p, usos);
+  // The turn from one face on to the next one about the edge, past the half turn too.
+  auto hueco = [&](size_t i, size_t j) {
+    const double d = giro[j].angulo - giro[i].angulo;
+    return d < 0 ? d + 2 * std::numbers::pi : d;
+  };
+  // Within this, and what rounding may have turned them, the faces count as one angle.
   constexpr double mismo = 1e-9;
-  auto giro = [&](size_t i) {
-    return std::abs(std::abs(angulo[i]) - std::numbers::pi) < mismo ? std::numbers::pi : angulo[i];
+  auto juntas = [&](size_t i, size_t j) {
+    return hueco(i, j) < mismo + giro[i].error + giro[j].error;
   };
   std::vector<size_t> orden(usos.size());
   std::iota(orden.begin(), orden.end(), size_t{0});
-  std::sort(orden.begin(), orden.end(), [&](size_t i, size_t j) { return giro(i) < giro(j); });
+  std::sort(orden.begin(), orden.end(),
+            [&](size_t i, size_t j) { return giro[i].angulo < giro[j].angulo; });
+  // The order starts after the widest gap, so that it parts no faces at one angle, the half
+  // turn's −π and π alike.
+  size_t corte = 0;
+  double mayor = 0;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    const double h = hueco(orden[i], orden[(i + 1) % orden.size()]);
+    if (h > mayor) {
+      mayor = h;
+      corte = i + 1;
+    }
+  }
+  std::rotate(orden.begin(), orden.begin() + long(corte), orden.end());
   // At one angle the faces that close come first; the others open in the order the faces
   // came, those that close in the reverse order, so that solids lying one on the other pair
   // each face with one of its own.
   for (size_t i = 0, j; i < orden.size(); i = j) {
-    for (j = i + 1; j < orden.size() && giro(orden[j]) - giro(orden[j - 1]) < mismo;) ++j;
+    for (j = i + 1; j < orden.size() && juntas(orden[j - 1], orden[j]);) ++j;
     std::sort(orden.begin() + long(i), orden.begin() + long(j), [&](size_t a, size_t b) {
       const Uso &x = usos[a], &y = usos[b];
       if (x.vuelta != y.vuelta) return !x.vuelta;
